The sort key tests cover genome keys and text fields, but not the plain 64-bit key ordering or the number-to-key conversion that `sortkeys.h` also offers. A mistake in either would only show up indirectly, if at all. Please test `orderByKey` and `numberKey` directly. The cases should pin down that equal keys keep their row order, that high bytes outrank low ones, and that a table of 100000 rows is ordered correctly. They should also show that negative numbers, both zeros, a tiny fraction, the largest finite doubles and the infinities order by value.

The test class has two pairs of slots, `genomeOrder` and `fieldOrder`, and the comment at the top says that it checks two row orderings. The header it tests promises more than that. It also declares `orderByKey`, a stable ascending radix sort over `quint64` keys, and `numberKey`, which turns a double into a key that orders as the double does. Neither has a slot of its own here, so their contracts are at best exercised through the other two orderings.

That indirect route is weak. `orderByGenome` and `orderByField` probably use the radix sort internally, but I would have to check that, and the tests should not depend on it. Even if they do, small genome and field tables put little pressure on the key sort. A fault in how it handles the top byte, or in a path taken only for larger tables, could pass unnoticed. The header says the sort is meant for tables of tens of millions of rows, so a fault there would matter to users.

The first thing to pin down is stability. With keys 7, 3, 7, 3, 0 the right answer is rows 4, 1, 3, 0, 2: the zero first, then the two 3s in row order, then the two 7s in row order. At present nothing in this class passes such keys to `orderByKey`, so a version that swapped rows 1 and 3 would not be caught by a direct check. With the new row, that swap fails the comparison with the expected permutation.

The second is that the whole width of the key counts. I use five keys: 0x0100000000000000, 0x00ffffffffffffff, the all-ones key, 0 and 0x8000000000000000. The expected order is 3, 1, 0, 4, 2. A sort that looked only at the lowest byte would give 0, 3, 4, 1, 2, because the low bytes are 00, ff, ff, 00 and 00. The key with only the top bit set also matters: if keys were compared as signed values, it would come out before 0 instead of near the end.

The third is size. An implementation of this kind may well treat short inputs differently from long ones, and five rows would then test only the short path. I therefore want one table of 100000 rows whose expected order can be computed without a second sort. The rows come in pairs that share a key, and the keys fall from 49999 to 0. Rows 0 and 1 hold 49999 and rows 99998 and 99999 hold 0, so the expected order starts with 99998, 99999 and ends with 0, 1. This checks order and ties together. Comparing against `std::stable_sort` with random keys would also work, but a failure would be harder to read and the expected result would rest on another algorithm.

For `numberKey` I prefer to check the resulting order, not the bit pattern of the key. The header promises only that the key orders as the value does, with -0 treated as 0, so asserting particular key values would tie the test to an encoding nobody has promised. Feeding the keys through `orderByKey` checks exactly the property that callers need, and it means that one slot can serve both functions. A small helper, `numberKeys`, converts a list of doubles so that the data rows stay readable.

The values 2.5, -1.0, 0.0, -3.0, -0.0 and 1e-300 should come out as rows 3, 1, 2, 4, 5, 0. Sorting the raw IEEE bits as unsigned integers would give 2, 5, 0, 4, 1, 3 instead, with the negatives last and reversed. I place 0.0 before -0.0 on purpose. If the two zeros had different keys with -0.0 the smaller, row 4 would come before row 2 and the comparison would fail. In the opposite arrangement, that mistake would look correct.

The extremes need a row too. The header excludes only NaN, so infinities are valid input for `numberKey`, although text fields such as "inf" are kept as text elsewhere. Infinity, the largest double, minus infinity, the lowest double and 0.0 should order as rows 2, 3, 4, 1, 0. This requires `std::numeric_limits`, and so the `<limits>` header. I leave NaN out, because the header says it must be set apart beforehand and no result is defined for it.

The data columns can be `QList<quint64>` and `QList<int>`, in keeping with the `QList<int>` permutations that the other slots already use. `orderByKey` takes a `std::vector`, so the slot copies the fetched list into one before the call. The result buffer has one entry per key, as the function's contract requires.

Finally, the opening comment has to change, since it speaks of two orderings and names only `orderByGenome` and `orderByField`. It should mention the plain keys and `orderByKey` as well. The existing slots and their expectations stay as they are, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
- * Checks the two row orderings used for sorting: genome keys (chromosome number and Mb position)
- * and text fields that may hold numbers. Each data function gives inputs and the expected
- * permutation of row indices. The test slot fills a buffer through orderByGenome or orderByField
- * and compares it with that permutation. Rows with equal keys are included to pin down how ties
- * are placed.
+ * Checks the row orderings used for sorting: genome keys (chromosome number and Mb position), text
+ * fields that may hold numbers, and plain 64-bit keys, given as such or made from doubles. Each
+ * data function gives inputs and the expected permutation of row indices. The test slot fills a
+ * buffer through orderByGenome, orderByField or orderByKey and compares it with that permutation.
+ * Rows with equal keys are included to pin down how ties are placed.
  */
 #include "browse/sortkeys.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace quillmap;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,8 @@
     void genomeOrder();
     void fieldOrder_data();
     void fieldOrder();
+    void keyOrder_data();
+    void keyOrder();
 };
 
 // Rows: 0 = 2:10.5, 1 = X:0.2, 2 = 1:12.5, 3 = 10:1.0, 4 = 1:3.25, 5 = 1:16.077315,
@@ -36,6 +40,15 @@
             genomeKey(1, 3.25),
             genomeKey(1, 16.077315),
             genomeKey(1, 16.0773150000001)};
+}
+
+// The sort keys of `numbers`, in row order.
+static QList<quint64> numberKeys(const QList<double> &numbers)
+{
+    QList<quint64> keys;
+    for (const double number : numbers)
+        keys.append(numberKey(number));
+    return keys;
 }
 
 void TestSortKeys::genomeOrder_data()
@@ -103,5 +116,46 @@
     QCOMPARE(got, order);
 }
 
+void TestSortKeys::keyOrder_data()
+{
+    QTest::addColumn<QList<quint64>>("keys");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("equal keys keep row order")
+        << QList<quint64>{7, 3, 7, 3, 0} << QList<int>{4, 1, 3, 0, 2};
+    // Keys are unsigned: the one with only the top bit set comes after the smaller ones, not first.
+    QTest::newRow("high bytes outrank low bytes")
+        << QList<quint64>{0x0100000000000000, 0x00ffffffffffffff, 0xffffffffffffffff, 0,
+                          0x8000000000000000}
+        << QList<int>{3, 1, 0, 4, 2};
+    // Rows 2p and 2p + 1 share a key, and the keys fall from 49999 to 0: the pairs come out in
+    // reverse, each pair still in row order.
+    constexpr int rows = 100000;
+    QList<quint64> pairKeys;
+    QList<int> pairOrder;
+    for (int row = 0; row < rows; ++row) {
+        const int pair = rows / 2 - 1 - row / 2;
+        pairKeys.append(quint64(pair));
+        pairOrder.append(2 * pair + row % 2);
+    }
+    QTest::newRow("many rows, falling pairs") << pairKeys << pairOrder;
+    // 0.0 and -0.0 are equal, so they keep row order (2 before 4).
+    QTest::newRow("numbers by value, -0 as 0")
+        << numberKeys({2.5, -1.0, 0.0, -3.0, -0.0, 1e-300}) << QList<int>{3, 1, 2, 4, 5, 0};
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    QTest::newRow("infinities beyond the largest numbers")
+        << numberKeys({inf, largest, -inf, -largest, 0.0}) << QList<int>{2, 3, 4, 1, 0};
+}
+
+void TestSortKeys::keyOrder()
+{
+    QFETCH(QList<quint64>, keys);
+    QFETCH(QList<int>, order);
+    const std::vector<quint64> rowKeys(keys.cbegin(), keys.cend());
+    QList<int> got(keys.size());
+    orderByKey(rowKeys, got.data());
+    QCOMPARE(got, order);
+}
+
 QTEST_GUILESS_MAIN(TestSortKeys)
 #include "tst_sortkeys.moc"
